CommandButton lets a caller give the face any colour through setBackColor, but paintEvent always draws an enabled caption and the focus dots in black. On a navy or black face the caption can hardly be read and the dots disappear. A disabled caption is dark grey over a white copy that outshines it on such a face.

Pick these colours to suit the face. Where white contrasts better than black, use a white caption and white dots, and draw a disabled caption in light grey over a black copy. Other faces, including the default one, and the bevel should look as they do now.

The face colour of this button is a property, but the colours drawn on top of it are constants. paintEvent fills the rectangle with back_, then uses QColor(0, 0, 0) for an enabled caption and again for the dotted focus rectangle. A disabled caption is drawn twice: first in light, one pixel down and right, then in shadow at its own place. None of these pens depends on back_, so setBackColor can make the button unreadable without the caller doing anything wrong.

The fixed colours suit the default face of (128, 255, 255), which is very light. Its relative luminance is about 0.83, so black has a contrast ratio of about 17.7 against it and white only about 1.2. A navy face of (0, 0, 128) has a luminance of about 0.016. Black reaches a ratio of only about 1.3 there, while white would reach about 16. Today the navy button still gets the black caption. With the new choice it gets a white one, and the default button keeps black.

The focus dots have the same problem, and arguably a worse one. They are a one-pixel dotted line with no other cue beside them, so on a dark face a keyboard user loses track of which button Enter will click. They should therefore take the same colour as the enabled caption. A disabled button that keeps its focus for a moment also gets dots in that colour, which is right because the dots are judged against the same face.

The disabled caption needs its own pair of colours. On navy, the white relief copy is far brighter than the (128, 128, 128) text over it, so the eye reads the displaced copy and the caption looks doubled. On a face of (0, 128, 0), the grey text has a ratio of only about 1.3 and nearly merges with the face. A light grey of (192, 192, 192) reaches about 2.8 on that green and about 8.8 on navy, and it is still dimmer than the white of an enabled caption. A black copy beneath it then acts as a shadow and does not compete with the text. The drawing order and the one-pixel offset can stay as they are.

To choose between the two sets, I compare the contrast ratios of black and white against the face, using relative luminance from linearised sRGB channels. A cheaper way is qGray with a cut at 128, but it goes wrong on saturated colours. Pure red has a qGray value of 87 and would get white text, although black has a ratio of 5.25 on it and white only about 4. Comparing the ratios directly also avoids a threshold number that somebody would later have to justify. If the two ratios were equal, black would win, which keeps the present look.

Another option is a separate caption colour that callers set themselves. That would need a new property on the class, and every caller that picks a dark face would have to remember to set it. The button already knows its face, so it can decide alone. I also prefer not to store the result: the computation is a few calls to std::pow per repaint, and deriving it from back_ in paintEvent means it cannot go stale. setBackColor already calls update(), so a new face colour brings the matching caption colours with the same repaint.

The bevel keeps its colours. Its light, dark and shadow lines outline the button against whatever surrounds it, and on a black face the grey inner line is what still marks the lower right edge. Deriving that line from the face would make it vanish there. Because frame still uses light and shadow, both constants remain in paintEvent, and only the caption and the dots stop using fixed colours.

The middle of the range deserves some care, since that is where a change of look could surprise somebody. A face of (128, 128, 128) has a luminance of about 0.216, so black gives about 5.3 and white about 3.9, and the caption stays black. A darker teal of (0, 128, 128) falls just on the other side, at about 0.17, and gets white. On every face where black wins, the chosen colours are exactly the ones in use now: black, (128, 128, 128) and white. The choice reads only the red, green and blue of back_, so transparency plays no part in it.

The code needs std::pow, std::max and std::min, so cmath and algorithm have to be included. The helpers can sit in an unnamed namespace in this source file, because nothing outside the painting needs them. No declaration of CommandButton changes, and callers of setBackColor keep the same signature and get the same value back from BackColor().

A test can render the button into an image and look for colours inside the bevel. With the default face, an enabled caption should contain black pixels and no white ones. With a navy face it should contain white pixels, and a disabled caption should show (192, 192, 192) with black beside it. Pure red is worth pinning as a face that keeps black, since a simple grey cut would get it wrong. A focused navy button should show white dots along the rectangle three pixels in from the edges. Antialiased text blends its edges, so such a test should use a caption large enough to have solid strokes.

@@ -7,7 +7,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace controls {
+
+namespace {
+
+// The colours drawn on the button's face, chosen to stand out from it.
+struct Inks {
+    QColor caption;  // the caption of an enabled button, and the focus dots
+    QColor disabled; // the caption of a disabled button
+    QColor relief;   // the copy beneath a disabled caption, one pixel down and right
+};
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(double(c.redF())) + 0.7152 * linearLight(double(c.greenF())) +
+           0.0722 * linearLight(double(c.blueF()));
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black on a face where it contrasts at least as well as white, otherwise white. Example: the
+// default face and pure red take black, navy takes white.
+Inks inksFor(const QColor& face) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const double l = luminance(face);
+    if (contrast(l, 0.0) >= contrast(l, 1.0))
+        return {black, QColor(128, 128, 128), white};
+    return {white, QColor(192, 192, 192), black};
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form* form) : Control(form, Layer::Windowed) {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,7 +62,7 @@
 
 void CommandButton::setBackColor(QColor c) {
     back_ = c;
-    update();
+    update(); // the caption and the focus dots follow the face colour too
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* e) {
@@ -40,6 +80,7 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, back_);
+    const Inks inks = inksFor(back_);
     const bool sunken = isDown();
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
 
@@ -70,17 +111,18 @@
     const QRect textRect = r.adjusted(3, 2, -3, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     if (isEnabled()) {
-        p.setPen(QColor(0, 0, 0));
+        p.setPen(inks.caption);
         p.drawText(textRect, flags, text());
     } else {
-        // Engraved grey text, as a disabled classic button shows it.
-        p.setPen(light);
+        // Engraved grey text, as a disabled classic button shows it. On a dark face a white copy
+        // would outshine the caption, so there it is light grey with a black copy beneath.
+        p.setPen(inks.relief);
         p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(shadow);
+        p.setPen(inks.disabled);
         p.drawText(textRect, flags, text());
     }
     if (hasFocus()) {
-        QPen dots(QColor(0, 0, 0), 1, Qt::DotLine);
+        QPen dots(inks.caption, 1, Qt::DotLine);
         p.setPen(dots);
         // A one-pixel pen strokes a rectangle one pixel past right() and bottom(), so the extra
         // pixel taken off there keeps the dots three pixels in from every edge.
